The end-to-end feeder waits forever when its target client never appears, has too few input ports, or refuses the connections, so a broken test hangs instead of failing. Let the caller put an optional `--timeout SECONDS` before the target name. If the outputs are not all connected within that time, the feeder should exit with status 6. Without the option, it should keep waiting as it does today.

The loop that makes the connections ends on two conditions only: `connected` becomes true, or `stopping` is set. If the target client never starts, or registers fewer inputs than there are values, neither happens by itself, and the loop alternates between an attempt and `pause_briefly` without end. The header says that failures show only in the exit status, but this failure has no exit status, because the process never exits. A test that waits for the word "connected" is then stuck until something outside kills the feeder.

I want the limit to be optional, because how long a target may take depends on the test, and a fixed limit would change what existing command lines do. The option is accepted only as the first argument, and I compare it by hand with `strcmp`. `getopt` looks like the obvious tool, but the values are plain numbers and may be negative, and an option parser that scans the whole command line could take -0.5 for an option. Once the option and its number are read, I advance `argv` and reduce `argc` by two, so the existing count check and the `argv[1]` target apply unchanged. The usage message needs the program name saved beforehand, since `argv[0]` no longer holds it after the shift.

For the limit itself I compare against a deadline on `CLOCK_MONOTONIC`. Counting pauses would be shorter, but it ignores the time spent in the JACK calls, and a wall clock can jump. The deadline is taken just before the loop, so it covers the wait for the connections and not the opening of the client. The check comes after an attempt has failed, so even a tiny timeout gets one attempt. It also requires that `stopping` is not set: a stop request or a lost server noticed by then leaves through the normal loop condition instead of being reported as a timeout. On expiry the client is closed and `main` returns 6.

With `jack_feeder synth 0.5`, `argc` is 3, the option is absent, `timeout` stays 0 and the deadline is never consulted, so the wait is unlimited as before. With `jack_feeder --timeout 5 synth 0.5`, the present code sees `argc` as 5, passes the count check and takes "--timeout" as the target. It then probably rejects "synth" as a number. The new code reads 5 seconds, is left with `argc` 3 and the target "synth", and returns 6 if the connections still fail when the 5 seconds are over.

A timeout of 0, a negative one, NaN or text such as "5s" is refused with status 2, as a usage error. `--timeout 5` with nothing after it leaves `argc` at 1 and gives the usage message. The one incompatibility is a target client literally named "--timeout", which I accept. A test should pin down status 6 for an absent target, and a normal "connected" when the target appears within the limit.

@@ -1,7 +1,10 @@
 /* A JACK client for the end-to-end tests: plays one constant per output port and connects
  * its outputs, in order, to the input ports of another client once that client has them.
  *
- *     jack_feeder TARGET_CLIENT VALUE...
+ *     jack_feeder [--timeout SECONDS] TARGET_CLIENT VALUE...
+ *
+ * With --timeout it gives up, with exit status 6, when its outputs are not all connected
+ * within that many seconds; without it, it waits for as long as that takes.
  *
  * It prints "connected" on standard output once every output is connected, then plays until
  * it is stopped (SIGTERM) or the server goes. It starts no server and prints nothing else:
@@ -80,10 +83,31 @@
     return 1;
 }
 
+/* Seconds on a clock that is never set back, to measure a wait with. */
+static double now_seconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    double timeout = 0; /* 0: no limit */
+    /* Looked for in first place only: a negative VALUE must not pass for an option. */
+    if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
+        char* end = NULL;
+        timeout = strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(timeout > 0)) {
+            fprintf(stderr, "not a timeout: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc - 2 > MAX_PORTS) {
-        fprintf(stderr, "usage: %s TARGET_CLIENT VALUE... (at most %d values)\n", argv[0],
-                MAX_PORTS);
+        fprintf(stderr,
+                "usage: %s [--timeout SECONDS] TARGET_CLIENT VALUE... (at most %d values)\n",
+                program, MAX_PORTS);
         return 2;
     }
     jack_set_error_function(ignore_message);
@@ -125,9 +149,14 @@
      * fails: so both are retried until the connections hold. */
     static char inputs[MAX_PORTS][NAME_SIZE];
     int connected = 0;
+    const double deadline = now_seconds() + timeout;
     while (!stopping && !connected) {
         connected = target_inputs(client, target, inputs) && connect_all(client, inputs);
         if (!connected) {
+            if (!stopping && timeout > 0 && now_seconds() >= deadline) {
+                jack_client_close(client);
+                return 6;
+            }
             pause_briefly();
         }
     }
